Accept scripts as editors on other systems save them. Today a UTF-8 byte order mark makes the first line fail, because the line no longer begins with a time. With "\r\n" endings, the carriage return stays at the end of the control. With "\r" alone, a comment at the top swallows the whole file, so the script loads and does nothing.

A leading UTF-8 mark should be ignored, and "\n", "\r\n" and "\r" should each end a line, also after a comment and in line numbers. A file marked as UTF-16 should still be refused as a usage error, with a message naming the encoding.

I start with how a line is obtained. take_event calls take_line, which ends a line only at a line feed, then cuts at the first '#' and skips leading blanks. The set of leading blanks is " \t\r", so someone has thought of carriage returns, but only of those at the front. That makes an empty line with a "\r\n" ending count as blank. It does nothing for a line that has content, because there the carriage return is at the other end.

Take a file that holds "0 status\r\n2.5 link drop\r\n". The first take_event gives "0 status\r" and the second gives "2.5 link drop\r". The carriage return therefore belongs to the control that is handed to parse_order, and later to the one that take hands out. parse_order probably refuses "drop\r" as an operand, though I would have to check that. Either way, the character is part of the line ending and not of the control, so it should be gone before anyone parses the line.

The case of "\r" alone is worse, because it can fail silently. Take "# drop it\r2.5 link drop\r". take_line finds no line feed and returns the whole text as one line. The '#' is at position 0, so the slice is empty, the loop in check treats the line as blank, and no text is left. The script counts as correct and contains no event. A simulator would then run without the drop that its user wrote down, and no message would say so.

The byte order mark is a separate cause with a similar origin. Some editors write the three bytes EF BB BF before UTF-8 text. check starts at text(), so those bytes are the beginning of the first line. They are no blanks, and a non-blank line must begin with a time, so "2.5 link drop" is refused although it looks right on the screen. Even a comment on the first line fails, since the cut at '#' leaves the three bytes behind and the line is not empty.

For the endings I want one function that takes a line by the script's own rule, and take_event to use it in place of take_line. It looks for the first '\r' or '\n', returns what is before it, and then removes the ending. The pair "\r\n" has to be tried first and removed as a unit. Otherwise each such line would be followed by an invented blank line, and the numbers in the messages would be about twice too high.

A smaller remedy would be to strip a trailing '\r' after take_line. That would repair "\r\n", but it would leave the file with "\r" alone as a single line, which is the case that goes wrong without a message. Changing take_line itself is no better. It lives in a shared header, and other code may depend on its ending a line at the line feed only. The rule about endings belongs to scripts, so I keep it here.

Once no line can contain a carriage return, the '\r' in the set of leading blanks has no purpose. I take it out, so that the set says what is true: blanks and tabs. A line that consists only of "\r\n" still becomes empty, because the line taker returns an empty view for it. Blanks before a '#' stay at the end of the control as they do now. I see no reason to touch them here, since they are the same whichever ending the file uses.

The mark must be left out in two places, because the text is walked twice: once by check and once by ScriptReader from begin. If only check skipped it, the reader would meet the mark again and, if I read its loop's purpose correctly, pass over the first event as an untimed line. So both get their starting view from the same small function, script_lines. That keeps the checked text and the executed text identical, which matters more than saving a call.

I could remove the mark in read instead, by moving the bytes down in the buffer. Then text() would be free of it and neither walk would need to know. But that means a memmove and a corrected length in a function that otherwise only reads and judges, while a view costs nothing. take_start from the slice header already does what is needed: it removes a beginning if it is there and leaves the text alone if not.

UTF-16 is the remaining format such an editor may offer. I do not want to convert it, since that is a decoder for a tool that needs plain ASCII words. Its refusal can be clearer, however. A file with the bytes FF FE 32 00 has strlen 3 and length 4, so today's answer is that it is no text. To a user who sees a text in the editor, that is a puzzling answer. With the new lines the message says that the file is in UTF-16 and has to be in UTF-8.

That test goes right after the terminator is written, before the strlen comparison, because the comparison would otherwise answer first. It cannot refuse a file that is accepted today. A first line that begins with FF FE or FE FF is not blank and begins with no time, so such a file already fails. The exit code stays kUsage, and only the text of the message differs. A file with a zero byte and no such mark still gets the present message.

There are a few edge cases to settle. A file that holds only the UTF-8 mark becomes an empty text, so the loop does not run and the result is kDone, as for an empty file. A last line without an ending works, because find_first_of gives npos, which is clamped to the size, and nothing more is removed from an empty rest. The mark still counts towards kLongestScript, which I find acceptable, as the limit is about bytes in the file.

One accepted input does change its meaning. In "2 link drop # a\rb\n" the 'b' is part of the comment today, and now it becomes a line of its own, which is refused for lack of a time. I accept that, because a carriage return cannot both end a line and be ignored in a comment, and a refusal with a line number is better than lost events. For files that contain only line feeds, the lines and their numbers come out exactly as before. A stray carriage return before a time now ends a blank line, so the event after it is still found, under the next number.

A test should load the same two events with each of the three endings, with and without the mark, and compare due_ms() and take() for all six. It should include the comment followed by "\r", expecting the event "link drop" at the start plus 2500. It should also put an error on the third line of a "\r\n" file and expect the number 3, and expect kUsage for a file that begins with FF FE. In wansim the view from take goes straight to run_event, so checking that it ends without '\r' covers what the simulator is told.

@@ -1,11 +1,15 @@
 /*
  * Loads a script file into one buffer, checks every line of it, and then lets ScriptReader walk
  * the same text to hand out each control when its time comes. Script::load calls read, which takes
- * at most kLongestScript bytes and refuses longer files and files with zero bytes, and then check,
- * which needs every non-blank line to begin with a time, times that never decrease, and a control
- * that parse_order accepts. ScriptReader keeps views into the Script's buffer, so the Script must
- * outlive the reader. begin sets the start, find_next finds the next timed line, and take hands
- * out its control and moves on.
+ * at most kLongestScript bytes and refuses longer files, files marked as UTF-16 and files with
+ * zero bytes, and then check, which needs every non-blank line to begin with a time, times that
+ * never decrease, and a control that parse_order accepts. ScriptReader keeps views into the
+ * Script's buffer, so the Script must outlive the reader. begin sets the start, find_next finds
+ * the next timed line, and take hands out its control and moves on.
+ *
+ * A script may come from an editor of another system. Both walks therefore start from
+ * script_lines, which leaves out a UTF-8 byte order mark, and take their lines by take_event, for
+ * which "\n", "\r\n" and "\r" each end a line.
  */
 #include "common/script.h"
 
@@ -29,6 +33,13 @@
 constexpr uint32_t kLatestSecond = 86400;
 // Milliseconds in a second, and also the bound of the thousandths.
 constexpr uint32_t kThousand = 1000;
+// The byte order mark in UTF-8, which some editors put before the text. It is no part of the first
+// line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low byte first and with the high byte first. No script in UTF-8
+// begins with either.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // A timed line: its offset from the start in milliseconds, and the control after the blanks that
 // follow the time, a view into the script's text.
@@ -37,16 +48,49 @@
     std::string_view control;
 };
 
+// True for a text that is marked as UTF-16.
+bool is_utf16(std::string_view text)
+{
+    return begins_with(text, kUtf16LowFirstMark) || begins_with(text, kUtf16HighFirstMark);
+}
+
+// The lines of a script's text: all of it but a byte order mark at its beginning. Script::check and
+// ScriptReader::begin both start here, so that the text that is carried out is the one that was
+// checked.
+std::string_view script_lines(std::string_view text)
+{
+    // A text without the mark stays as it is.
+    take_start(&text, kUtf8Mark);
+    return text;
+}
+
+// Removes the first line with its ending, which is "\n", "\r\n" or "\r". Returns it without the
+// ending.
+std::string_view take_script_line(std::string_view *text)
+{
+    // The last line may have no ending; npos is then clamped to the size.
+    const size_t length = std::min(text->find_first_of("\r\n"), text->size());
+    const std::string_view line = slice(*text, 0, length);
+    text->remove_prefix(length);
+    // "\r\n" is tried first, because it is one ending: taken as two, it would add a blank line and
+    // make the line numbers of the messages wrong.
+    if (!take_start(text, "\r\n") && !text->empty()) {
+        text->remove_prefix(1);
+    }
+    return line;
+}
+
 // The next line, without its comment and the blanks before it.
 std::string_view take_event(std::string_view *text)
 {
-    // take_line consumes the line with its line feed, even when the line is only a comment.
-    std::string_view line = take_line(text);
+    // take_script_line consumes the line with its ending, even when the line is only a comment. A
+    // comment thus ends at a '\r' too, and the line holds none.
+    std::string_view line = take_script_line(text);
     // With no '#', find gives npos and slice clamps it to the end, so the whole line is kept.
     line = slice(line, 0, line.find('#'));
     // Only leading blanks go; blanks before a '#' stay at the end of the control. A line of blanks
     // becomes empty and is skipped as blank.
-    return slice(line, line.find_first_not_of(" \t\r"));
+    return slice(line, line.find_first_not_of(" \t"));
 }
 
 // "2", "2.5" or "2.125".
@@ -126,6 +170,11 @@
     }
     // length is at most kLongestScript here, so the terminator stays inside the buffer.
     text_[length] = '\0';
+    // Asked before the zero bytes, which UTF-16 has in every ASCII character: the user sees a text
+    // in the editor, so the message names the encoding.
+    if (is_utf16(text())) {
+        return fail(kUsage, "%s is in UTF-16, but a script has to be in UTF-8", path);
+    }
     // A strlen shorter than length means a zero byte inside the file, which is refused as not
     // text.
     return strlen(text_) == length ? kDone : fail(kUsage, "%s is no text", path);
@@ -133,11 +182,12 @@
 
 int Script::check(const char *path, const Understanding &understanding) const
 {
-    std::string_view rest = text();
+    // Without the byte order mark, so that the first line can begin with its time.
+    std::string_view rest = script_lines(text());
     // Times may repeat but must not go back; the first line may have any time from 0.
     int64_t earliest_ms = 0;
-    // number counts every line, blank and comment lines too, so that messages give the line of the
-    // file.
+    // number counts every line, blank and comment lines too, and "\r\n" as one ending, so that
+    // messages give the line of the file.
     for (unsigned number = 1; !rest.empty(); ++number) {
         const std::string_view line = take_event(&rest);
         if (line.empty()) {
@@ -171,7 +221,9 @@
 {
     // A view into the Script's buffer; the Script must not be destroyed or loaded again while this
     // reader is in use.
-    rest_ = script.text();
+    // It starts where check started, after a byte order mark; else the first event would be lost as
+    // an untimed line.
+    rest_ = script_lines(script.text());
     // Due times are this start plus each line's offset.
     start_ms_ = start_ms;
     // Makes due_ms() valid right after begin.
